The firmware dialog tests stop at the first failure. They check that a failed download leaves nothing in firmware/ and that a failed upgrade says so, but no test then tries again, although that is what a user does next. The tests also never ask the dialog which file it reports through downloadedFirmware(). Please cover a second download after a failed one, and a second upgrade after a refused erase or a file that is no firmware. Download results, good and bad, should also be checked against the reported file. Existing checks must stay.

The download tests judge a result by the dialog's text, the button and the contents of firmware/. In the failing branch of download_completeFileOrNone the folder is empty. In the good branch it holds the expected file with the served bytes. What the dialog itself says it downloaded is never compared with any of that.

The dialog has a public accessor for exactly this. downloadedFirmware() is documented as the last firmware file the dialog downloaded completely, and empty when there is none. If it started naming a half-written file, or kept the server's sub-folder in the path, the folder checks would still pass and the code that reads the accessor would get a wrong path.

The second gap is recovery. The upgrade tests run one attempt and then check the end state. The erase failure's own summary tells the user to start the upgrade again, so the next attempt is a promised path. State left over from the first attempt, such as a stale file object or a button in the wrong role, would only show there.

For the download retry I stay on the rig's ordinary HTTP server and change the file it serves between the two clicks. I could instead begin with the cut-short or silent server and then switch QOR_UPDATE_URL. That would make the test depend on when the dialog reads the address between setLatest() and the click, which is not the question here. With one server, the only thing that differs on the second click is the file.

Three first failures cover different stages. With nothing served, the request ends in a 404. With a 4080-byte body the file is 4084 bytes, because the head word adds four, while the description says 4100, so the announced lengths disagree. With the last byte altered, the size is right and only the SHA-256 digest is wrong.

Take the altered file as an example. Today no test offers a digest through setLatest() and then clicks twice. In the new test the first click must end with the line naming both digests, followed by "Download failed!". The folder must be empty and downloadedFirmware() must be empty too. Once the correct 4100 bytes are served, the second click must end with "Download firmware file OK!", and the button must read "Start Upgrade".

The 404 row needs some care, because the server's folder outlives a single test function and upgrade tests leave their fw.osdf there. The new test therefore removes that file before it starts and again after the second download. For that row I compare just the final line, since the wording of the reason above it is not something I want to fix here.

Comparing paths needs a common form. The accessor may well return a relative path or one containing a dot segment, and the tests should not insist on either. I resolve the reported path with QFileInfo::canonicalFilePath() and build the expected one from the canonical path of firmware/ plus the plain name. The expected side is then never empty while the folder exists, so a missing file cannot match by accident. For the failing cases I compare the raw accessor with an empty string, because a path to a vanished file would also resolve to an empty one and hide the fault.

The same check belongs where a download ends in other ways. A download refused before any request must report no file, and so must one dropped by a refresh. In the hostile-server test the existing kept column already says which answer is right, so the accessor has to be empty exactly when kept is false, and otherwise has to lead to firmware/fw.osdf. That extends the check to every row of that table without a new column.

That test also works out the tail of the dialog's text inline, using qMax for a text shorter than the expected report. Both new tests need the same tail, so I move the calculation into a small member called lastLines() and use it in all three. The comparison in the hostile test keeps its meaning: the last report.size() lines against report.

For the upgrade retry, both attempts go through a full cycle of refresh, download and start. A refresh is needed because the file that is no firmware has 1234 bytes and the good one has 260, so the dialog must learn a new size. I put the cycle in a helper, which also checks the offer, the saved bytes and the reported path each time. A failed QCOMPARE returns only from the function it stands in, so the test asks QTest::currentTestFailed() after each call and does not wait for an upgrade that never started.

The erase row relies on the fault applying once. The simulator's addFault() defaults to a single use, and the text form "erase=17" without a count presumably does the same, so the second erase goes through. I leave out a refused data block, because the loader may repeat a block by itself, and then the first attempt would not fail at all. The other row fails before anything is sent, with a summary that starts "Upgrade failed: the firmware file is refused".

Between the attempts the test waits until the link is connected. After a failed erase the port has to come back to the link first, and starting again too early would test a race, not recovery. For the refused file the link should still be connected, so that wait ends at once.

The second attempt has to prove more than a friendly message. The last three lines must be "Upgraded OK", "Exit" and "Upgraded to 1.21.", and the summary label must repeat the last of them. Then the link reconnects, the test closes the port and stops the simulator, and the first 256 bytes of the bootloader's image must equal the body. Stopping comes before reading, because the image is only safe to read once the simulator's thread has ended.

@@ -1,8 +1,8 @@
 // The firmware download dialog offscreen: the versions it shows, a refresh
 // against a local HTTP server, downloads into firmware/ (complete or not at
-// all, also from a server that lies, floods or drips), bounded release notes
-// and an upgrade of the simulated module that ends with the link connected
-// again.
+// all, also from a server that lies, floods or drips), bounded release notes,
+// an upgrade of the simulated module that ends with the link connected again,
+// and a second try after a download or an upgrade that failed.
 #include "bootflashdialog.h"
 
 #include "namedchild.h"
@@ -10,6 +10,7 @@
 #include "testfirmware.h"
 #include "updatetestrig.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -74,6 +75,8 @@
     void refresh_showsServerState();
     void download_completeFileOrNone_data();
     void download_completeFileOrNone();
+    void download_afterFailure_completes_data();
+    void download_afterFailure_completes();
     void download_refusedBeforeRequest_data();
     void download_refusedBeforeRequest();
     void hostileServer_reportsAndKeepsNoFile_data();
@@ -83,6 +86,8 @@
     void refresh_duringDownload_dropsPartialFile();
     void upgrade_reconnectsLinkAtEnd_data();
     void upgrade_reconnectsLinkAtEnd();
+    void upgrade_afterFailure_flashesWholeImage_data();
+    void upgrade_afterFailure_flashesWholeImage();
     void close_duringUpgrade_stopsAndReconnects();
     void upgrade_notFirmware_refusedWithLinkKept();
     void upgrade_moduleBackNewer_showsItsVersionAndOffersNothing();
@@ -103,8 +108,23 @@
     {
         return QDir(QStringLiteral("firmware")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The last `count` lines of the dialog's text; all of them when it has fewer.
+    QStringList lastLines(int count) const
+    {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        return lines.mid(qMax(0, lines.size() - count));
+    }
+    // Where a finished download of that name lies, in the form downloadedPath() gives.
+    static QString savedPath(const QString &name)
+    {
+        return QDir(QStringLiteral("firmware")).canonicalPath() + QLatin1Char('/') + name;
+    }
+    // The file the dialog names as downloaded, resolved, so it does not matter how the dialog
+    // spells the path. Empty when that file does not exist.
+    QString downloadedPath() const { return QFileInfo(dialog->downloadedFirmware()).canonicalFilePath(); }
     void download(const QString &name, qint64 size);
     void waitUntilIdle();
+    void fetchAndStartUpgrade(const QByteArray &file);
 
     // Shared across test functions: its server starts once in initTestCase(), while each test gets
     // a fresh rig from startTest().
@@ -161,6 +181,27 @@
     // findChildren() searches at any depth, so replies kept under the dialog's network manager are
     // found too.
     QTRY_VERIFY_WITH_TIMEOUT(dialog->findChildren<QNetworkReply *>().isEmpty(), Patience);
+}
+
+// The user's whole way to an upgrade: check the server, which offers `file` as fw.osdf 1.21,
+// download it and start flashing. Callers look at QTest::currentTestFailed() afterwards.
+void TestBootflashDialog::fetchAndStartUpgrade(const QByteArray &file)
+{
+    QVERIFY(TestFirmware::write(world.served(QStringLiteral("fw.osdf")), file));
+    QVERIFY(world.serveConfig(configXml("121", "fw.osdf", {}, file.size())));
+    child<QPushButton>("pushButtonRefresh")->click();
+    waitUntilIdle();
+    QVERIFY(text().startsWith(QLatin1String("The latest firmware version: 1.21")));
+    QCOMPARE(actionButton()->text(), QStringLiteral("Download"));
+    QVERIFY(actionButton()->isEnabled());
+
+    actionButton()->click();
+    waitUntilIdle();
+    QCOMPARE(actionButton()->text(), QStringLiteral("Start Upgrade"));
+    QCOMPARE(downloadedPath(), savedPath(QStringLiteral("fw.osdf")));
+    QCOMPARE(readFile(QStringLiteral("firmware/fw.osdf")), file);
+
+    actionButton()->click();
 }
 
 void TestBootflashDialog::setLatest_showsVersionAndNotes_data()
@@ -315,10 +356,12 @@
         QCOMPARE(text().split(QLatin1Char('\n')).last(), QStringLiteral("Download failed!"));
         QCOMPARE(actionButton()->text(), QStringLiteral("DownLoad"));
         QCOMPARE(firmwareFolderEntries(), QStringList());
+        QCOMPARE(dialog->downloadedFirmware(), QString());
     } else {
         QCOMPARE(text().split(QLatin1Char('\n')).last(), QStringLiteral("Download firmware file OK!"));
         QCOMPARE(actionButton()->text(), QStringLiteral("Start Upgrade"));
         QCOMPARE(firmwareFolderEntries(), QStringList{saved});
+        QCOMPARE(downloadedPath(), savedPath(saved));
         // The saved file must equal the served bytes exactly, not just match in size.
         QCOMPARE(readFile(QStringLiteral("firmware/") + saved), bytes);
     }
@@ -326,6 +369,66 @@
     QVERIFY(!child<QProgressBar>("progressBar")->isVisible());
 }
 
+void TestBootflashDialog::download_afterFailure_completes_data()
+{
+    QTest::addColumn<QByteArray>("firstServed");  // what the first try finds; empty: nothing (404)
+    QTest::addColumn<QStringList>("report");      // the last lines of the dialog's text after it
+
+    const QByteArray bytes = TestFirmware::file(TestFirmware::body(4096));  // 4100 bytes
+    const QString failed = QStringLiteral("Download failed!");
+
+    QTest::newRow("http 404") << QByteArray() << QStringList{failed};
+    // A body of 4080 bytes and the 4-byte head: a sound file, but not of the announced size.
+    QTest::newRow("another size") << TestFirmware::file(TestFirmware::body(4080))
+                                  << QStringList{"The server announced 4084 bytes, the description 4100.", failed};
+    // One bit of the last byte differs, so only the digest gives it away.
+    QByteArray altered = bytes;
+    const int last = int(altered.size()) - 1;
+    altered[last] = char(altered.at(last) ^ 1);
+    const auto digest = [](const QByteArray &data) {
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    };
+    QTest::newRow("another digest")
+        << altered
+        << QStringList{QStringLiteral("The file's SHA-256 digest is %1, the description's %2.")
+                           .arg(digest(altered), digest(bytes)),
+                       failed};
+}
+
+// The same offer, clicked again once the server has the right file: the failed
+// try leaves nothing behind that spoils the second.
+void TestBootflashDialog::download_afterFailure_completes()
+{
+    QFETCH(QByteArray, firstServed);
+    QFETCH(QStringList, report);
+
+    const QByteArray bytes = TestFirmware::file(TestFirmware::body(4096));
+    const QString servedPath = world.served(QStringLiteral("fw.osdf"));
+    // The server's folder is shared by all tests, so an fw.osdf of another one may still be there.
+    QFile::remove(servedPath);
+    if (!firstServed.isEmpty())
+        QVERIFY(TestFirmware::write(servedPath, firstServed));
+    dialog->setLatest(121, QStringLiteral("fw.osdf"), bytes.size(),
+                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), QString());
+    actionButton()->click();
+    waitUntilIdle();
+    QCOMPARE(lastLines(int(report.size())), report);
+    QCOMPARE(actionButton()->text(), QStringLiteral("DownLoad"));
+    QVERIFY(actionButton()->isEnabled());
+    QCOMPARE(firmwareFolderEntries(), QStringList());
+    QCOMPARE(dialog->downloadedFirmware(), QString());
+
+    QVERIFY(TestFirmware::write(servedPath, bytes));
+    actionButton()->click();
+    waitUntilIdle();
+    QFile::remove(servedPath);
+    QCOMPARE(lastLines(1), QStringList{"Download firmware file OK!"});
+    QCOMPARE(actionButton()->text(), QStringLiteral("Start Upgrade"));
+    QCOMPARE(firmwareFolderEntries(), QStringList{"fw.osdf"});
+    QCOMPARE(downloadedPath(), savedPath(QStringLiteral("fw.osdf")));
+    QCOMPARE(readFile(QStringLiteral("firmware/fw.osdf")), bytes);
+}
+
 void TestBootflashDialog::download_refusedBeforeRequest_data()
 {
     QTest::addColumn<QString>("latestName");
@@ -352,6 +455,7 @@
     // manager.
     QVERIFY(actionButton()->isEnabled());
     QVERIFY(dialog->findChildren<QNetworkReply *>().isEmpty());
+    QCOMPARE(dialog->downloadedFirmware(), QString());
     // The file standing where the folder should be is left as it was.
     if (folderIsAFile)
         QCOMPARE(readFile(QStringLiteral("firmware")), QByteArray("not a folder"));
@@ -482,10 +586,12 @@
         QVERIFY(actionButton()->isEnabled());
     }
 
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    // Only the last report.size() lines are compared, since earlier lines come from the check;
-    // qMax covers a text with fewer lines.
-    QCOMPARE(lines.mid(qMax(0, lines.size() - report.size())), report);
+    // Only the last report.size() lines are compared, since earlier lines come from the check.
+    QCOMPARE(lastLines(int(report.size())), report);
+    // The dialog names a downloaded file only when it kept one.
+    QCOMPARE(dialog->downloadedFirmware().isEmpty(), !kept);
+    if (kept)
+        QCOMPARE(downloadedPath(), savedPath(QStringLiteral("fw.osdf")));
     QCOMPARE(actionButton()->text(), kept ? QStringLiteral("Start Upgrade") : QStringLiteral("Download"));
     // entryList() sorts by name here, so fw.osdf comes before old.osdf.
     QCOMPARE(firmwareFolderEntries(), kept ? QStringList({"fw.osdf", "old.osdf"}) : QStringList{"old.osdf"});
@@ -555,7 +661,8 @@
     waitUntilIdle();
     QVERIFY(text().startsWith(QLatin1String("The latest firmware version: 1.21")));
     QVERIFY(actionButton()->isEnabled());
-    // The dropped download leaves nothing in firmware/.
+    // The dropped download is not named as downloaded and leaves nothing in firmware/.
+    QCOMPARE(dialog->downloadedFirmware(), QString());
     QCOMPARE(firmwareFolderEntries(), QStringList());
 }
 
@@ -620,6 +727,53 @@
         QCOMPARE(rig->simulated().bootloader().image().left(body.size()), body);
 }
 
+void TestBootflashDialog::upgrade_afterFailure_flashesWholeImage_data()
+{
+    QTest::addColumn<QByteArray>("firstFile");   // what the first try downloads and flashes
+    QTest::addColumn<QString>("bootFault");      // empty: none
+    QTest::addColumn<QString>("firstSummary");   // how the summary of the first try starts
+
+    // The fault applies to one erase, so the second try meets a sound module.
+    QTest::newRow("erase refused once") << TestFirmware::file(TestFirmware::body(256)) << "erase=17"
+                                        << "Upgrade failed: the module could not erase its flash.";
+    QTest::newRow("first file no firmware") << QByteArray("<html>Not firmware.</html>\n").repeated(50).left(1234)
+                                            << "" << "Upgrade failed: the firmware file is refused";
+}
+
+// What the summary of a failed upgrade asks for: start it again. The second
+// try, in the same dialog, flashes the whole image and gives the port back.
+void TestBootflashDialog::upgrade_afterFailure_flashesWholeImage()
+{
+    QFETCH(QByteArray, firstFile);
+    QFETCH(QString, bootFault);
+    QFETCH(QString, firstSummary);
+
+    if (!bootFault.isEmpty())
+        QVERIFY(rig->simulated().bootloader().addFaultFromText(bootFault));
+    QVERIFY2(rig->connectLink(Patience), qPrintable(rig->errorString()));
+    auto *summary = child<QLabel>("labelUpgradeSummary");
+
+    fetchAndStartUpgrade(firstFile);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(summary->text().startsWith(firstSummary), Patience);
+    // The second try takes the port from the link again, so the link must have it first.
+    QTRY_VERIFY_WITH_TIMEOUT(rig->link().isConnected(), Patience);
+
+    const QByteArray body = TestFirmware::body(256);
+    fetchAndStartUpgrade(TestFirmware::file(body));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList upgraded{"Upgraded OK", "Exit", "Upgraded to 1.21."};
+    QTRY_COMPARE_WITH_TIMEOUT(lastLines(3), upgraded, Patience);
+    QCOMPARE(summary->text(), upgraded.last());
+    QTRY_VERIFY_WITH_TIMEOUT(rig->link().isConnected(), Patience);
+    rig->link().closePort();
+    // The image may be read only once the simulator's thread has ended.
+    rig->simulated().stop();
+    QCOMPARE(rig->simulated().bootloader().image().left(body.size()), body);
+}
+
 void TestBootflashDialog::close_duringUpgrade_stopsAndReconnects()
 {
     // Pacing the bootloader at 115200 baud keeps a 64 KiB image (65540 bytes with its head)
